The collision benchmarks spread a growing number of triggers over a map of fixed size, so the hero's surroundings get more crowded as the count rises. The overlap search is said to depend on the cells around the hero and not on the map, yet no series can show that. I want the world frame and the overlap search also measured with the same crowd around the hero and 0, 100, 1000 or 10000 more triggers far away, each reported as a ratio to the run with no far trigger. The existing series keep their names, counters and trigger placement.

Both existing series get their triggers from the same loop in the FBenchWorld constructor. It seeds a FRandomStream with Count and draws each location over the square from -MapHalfWidth to MapHalfWidth, which is 40000 units on a side. The map is deliberately the same size for every count, so a larger count means a denser map, including the part where the hero moves.

That suits the question of what a filling map costs, but it mixes two effects. The comment above BM_OverlapSearchWithTriggers says that the search looks at the cells around the hero, not at the map. When the ratio rises at 10000 triggers, the cause may be fuller cells near the hero, which is expected, or some work proportional to the whole map, which would contradict the comment. The reported ratio looks the same in both cases.

The numbers show how strong the mixing is. Take the square of 8000 by 8000 units around the origin, where the hero is spawned. It is one twenty-fifth of the map, so with Count 100 it holds about 4 triggers on average, and with Count 10000 about 400. The two runs therefore differ a hundredfold near the hero as well as in total.

To separate the effects I keep the surroundings fixed and vary only the rest. A new layout, FarFromHero, first places NearTriggers, which is 400, inside that square, and then places Count more triggers outside it. With Count 100 the world holds 500 triggers and with Count 10000 it holds 10400, but the 400 around the hero are the same ones in both. If the comment about the search is right, its ratio should stay close to 1.

One alternative is to grow the map with the count so that the density stays constant. It is simpler, but the random layout near the hero would still change with each seed, and the number of triggers the hero meets would fluctuate from one count to the next. It also has no useful run with a count of zero, because an empty map has no density to hold constant. With a fixed crowd, Arg(0) is a natural baseline: the same surroundings with nothing beyond them.

The fixed crowd needs its own random stream. If it shared the stream seeded with Count, its positions would differ between runs and the comparison would lose its point. I therefore seed NearRandom with NearTriggers, a constant, and spawn these triggers before the others, so that their order of entry into the world does not depend on Count either.

For the far triggers I draw over the whole map and draw again while the location is inside the near square. A draw of (1500, -3000) is rejected because both coordinates are below 4000 in absolute value, whereas (1500, 9000) is kept. In the present loop the first of these draws simply becomes a trigger. Only about 4 percent of draws fall inside the square, so the repetition costs little, and it happens while the world is built, before any timing starts.

The near square has to be large enough that far triggers never take part in the search around the hero. The hero's circle is about 2000 units across and begins at the origin, so a half width of 4000 leaves roughly 2000 units beyond its farthest point. A trigger's sphere has a radius of 200, which fits easily in that margin. The cell size of the collision scene is probably well below the margin too, but that still has to be checked, because a very coarse grid would let far triggers share the hero's cells.

The existing series must stay comparable with earlier measurements. They pass EBenchLayout::Everywhere, which skips the fixed crowd and draws over the full map from the stream seeded with Count. I keep both FRandRange calls as arguments of one FVector construction, as they are now, because C++ does not fix the evaluation order of such arguments. Splitting them into separate statements could swap the coordinates under some compilers and so change the map.

The shared measuring function also has to change. Its name, MeasureAgainstNoTriggers, would be wrong for a baseline that contains 400 triggers, so I call it MeasureAgainstBaseline and give it the layout, which it passes on to FBenchWorld. The counter has the same problem: the old series keep ratio_to_no_triggers, and the new ones report ratio_to_no_far_triggers. Each series keeps its own static Means, so a baseline from one layout can never serve the other.

I add a far variant of the world frame as well as of the search, since the two answer different questions. Every trigger ticks, so the whole frame is expected to grow with the far count even if the search does not. Reading the two far series together shows how much of a large map's cost comes from ticking its actors. The new series are registered after the old ones with Arg(0) first, because the ratio is only reported once the baseline mean exists.

This is a benchmark, so there is no pass or fail to assert, but entries_per_frame gives a useful check. In the far series it should be nearly the same for every argument, apart from runs that end partway round the circle. A clear difference between arguments would mean that the surroundings are not really constant, and then the ratio should not be trusted. For the old series, the check is that their names, counters and trigger positions are the same as before.

@@ -1,5 +1,7 @@
 // The cost of a world frame as a map fills with armed triggers while the hero walks among them, as a
-// ratio to the same frame in the same run with no trigger at all.
+// ratio to the same frame in the same run with no trigger at all. Two further series keep the triggers
+// around the hero the same and add others far from it: they show what the rest of the map costs, as a
+// ratio to the same work with no far trigger.
 #include "CollisionBenchActors.h"
 
 #include "Collision/CollisionScene.h"
@@ -19,11 +21,43 @@
 	constexpr float FrameSeconds = 1.0f / 60.0f;
 	// The map is the same size whatever it holds: more triggers stand closer together.
 	constexpr float MapHalfWidth = 20000.0f;
+	// The hero's circle is about 2000 across and starts at the middle of the map: it stays well inside this square.
+	constexpr float NearHalfWidth = 4000.0f;
+	// As dense in that square as 10000 triggers over the whole map.
+	constexpr int32 NearTriggers = 400;
 
-	/** A world begun play, with the hero on the floor and Count armed triggers scattered over the map. */
+	/** Where the counted triggers of a world stand. */
+	enum class EBenchLayout
+	{
+		/** Over the whole map: the more there are, the more stand around the hero. */
+		Everywhere,
+		/** Outside the square around the hero, which holds the same NearTriggers in every run. */
+		FarFromHero
+	};
+
+	/** A place on the floor in the square of the half width given, around the middle of the map. */
+	FVector AnyLocation(FRandomStream& Random, float HalfWidth)
+	{
+		return FVector(Random.FRandRange(-HalfWidth, HalfWidth), Random.FRandRange(-HalfWidth, HalfWidth), 0.0);
+	}
+
+	/** A place on the floor of the map, outside the square around the hero. */
+	FVector FarLocation(FRandomStream& Random)
+	{
+		float X = 0.0f;
+		float Y = 0.0f;
+		do
+		{
+			X = Random.FRandRange(-MapHalfWidth, MapHalfWidth);
+			Y = Random.FRandRange(-MapHalfWidth, MapHalfWidth);
+		} while (FMath::Abs(X) < NearHalfWidth && FMath::Abs(Y) < NearHalfWidth);
+		return FVector(X, Y, 0.0);
+	}
+
+	/** A world begun play, with the hero on the floor and Count armed triggers placed as Layout says. */
 	struct FBenchWorld
 	{
-		explicit FBenchWorld(int32 Count)
+		FBenchWorld(int32 Count, EBenchLayout Layout)
 		{
 			UObjectBuildAll();
 			GameInstance = NewObject<UGameInstance>();
@@ -32,10 +66,19 @@
 			GameInstance->SetWorld(World);
 			World->SetGameMode(World->SpawnActor<AGameModeBase>());
 			World->BeginPlay();
+			if (Layout == EBenchLayout::FarFromHero)
+			{
+				// First and from a seed of their own: the hero's surroundings do not depend on Count.
+				FRandomStream NearRandom(NearTriggers);
+				for (int32 Index = 0; Index < NearTriggers; ++Index)
+				{
+					World->SpawnActor<ABenchTrigger>(AnyLocation(NearRandom, NearHalfWidth), FRotator());
+				}
+			}
 			FRandomStream Random(Count);
 			for (int32 Index = 0; Index < Count; ++Index)
 			{
-				const FVector Location(Random.FRandRange(-MapHalfWidth, MapHalfWidth), Random.FRandRange(-MapHalfWidth, MapHalfWidth), 0.0);
+				const FVector Location = Layout == EBenchLayout::FarFromHero ? FarLocation(Random) : AnyLocation(Random, MapHalfWidth);
 				World->SpawnActor<ABenchTrigger>(Location, FRotator());
 			}
 			Hero = World->SpawnActor<ABenchHero>(FVector(0.0, 0.0, 88.0), FRotator());
@@ -71,12 +114,12 @@
 		double Angle = 0.0;
 	};
 
-	/** Runs Step as the measured work and reports its mean, and its ratio to the same series' run with no trigger. */
+	/** Runs Step as the measured work and reports its mean, and its ratio to the same series' run with a count of 0. */
 	template <typename FStep>
-	void MeasureAgainstNoTriggers(benchmark::State& State, std::map<int64_t, double>& Means, FStep&& Step)
+	void MeasureAgainstBaseline(benchmark::State& State, std::map<int64_t, double>& Means, EBenchLayout Layout, FStep&& Step)
 	{
 		const int32 Count = (int32)State.range(0);
-		FBenchWorld Bench(Count);
+		FBenchWorld Bench(Count, Layout);
 		const int64 EntriesBefore = ABenchTrigger::Entries;
 		const auto Start = std::chrono::steady_clock::now();
 		for (auto _ : State)
@@ -91,7 +134,8 @@
 		const auto Baseline = Means.find(0);
 		if (Baseline != Means.end() && Count > 0)
 		{
-			State.counters["ratio_to_no_triggers"] = Mean / Baseline->second;
+			const char* RatioName = Layout == EBenchLayout::FarFromHero ? "ratio_to_no_far_triggers" : "ratio_to_no_triggers";
+			State.counters[RatioName] = Mean / Baseline->second;
 		}
 	}
 
@@ -99,21 +143,40 @@
 	void BM_WorldFrameWithTriggers(benchmark::State& State)
 	{
 		static std::map<int64_t, double> Means;
-		MeasureAgainstNoTriggers(State, Means, [](FBenchWorld& Bench)
-								 { Bench.Frame(); });
+		MeasureAgainstBaseline(State, Means, EBenchLayout::Everywhere, [](FBenchWorld& Bench)
+							   { Bench.Frame(); });
 	}
 
 	// The overlap search alone, after the hero's move: it looks at the cells around the hero, not at the map.
+	// Those cells fill up along with the map here, so the ratio may rise.
 	void BM_OverlapSearchWithTriggers(benchmark::State& State)
 	{
 		static std::map<int64_t, double> Means;
-		MeasureAgainstNoTriggers(State, Means, [](FBenchWorld& Bench)
-								 { Bench.MoveAndUpdateOverlaps(); });
+		MeasureAgainstBaseline(State, Means, EBenchLayout::Everywhere, [](FBenchWorld& Bench)
+							   { Bench.MoveAndUpdateOverlaps(); });
 	}
 
-	// In each series the run with no trigger comes first: it is the baseline of the ratios.
+	// The whole world frame with the hero's surroundings unchanged: the far triggers still tick.
+	void BM_WorldFrameWithFarTriggers(benchmark::State& State)
+	{
+		static std::map<int64_t, double> Means;
+		MeasureAgainstBaseline(State, Means, EBenchLayout::FarFromHero, [](FBenchWorld& Bench)
+							   { Bench.Frame(); });
+	}
+
+	// The overlap search with the hero's surroundings unchanged: the ratio should stay close to 1.
+	void BM_OverlapSearchWithFarTriggers(benchmark::State& State)
+	{
+		static std::map<int64_t, double> Means;
+		MeasureAgainstBaseline(State, Means, EBenchLayout::FarFromHero, [](FBenchWorld& Bench)
+							   { Bench.MoveAndUpdateOverlaps(); });
+	}
+
+	// In each series the run with a count of 0 comes first: it is the baseline of the ratios.
 	BENCHMARK(BM_WorldFrameWithTriggers)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(BM_OverlapSearchWithTriggers)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_WorldFrameWithFarTriggers)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_OverlapSearchWithFarTriggers)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
